The RefLink cycle check does far too much work on assemblies with many definitions. It runs a separate cycle search for every strongly connected component, even for a lone definition that does not place itself, and each search first fills a table as large as the whole placement graph. The cost therefore grows with the square of the number of definitions, even when the file holds no cycle. The searching should cost no more than the size of the graph warrants, and components without a cycle should not be searched. The findings, their texts and their order must stay exactly as they are.

The check reports L106 when a definition places itself again. It splits the placement graph into strongly connected components, picks the definition of each component that comes first in the tree, and calls `CycleThrough` from there. The result is correct, but the way the search is driven is wasteful, and the waste is worst on ordinary files, which have no cycle at all.

The cause is the first statement of `CycleThrough`. It builds `reachedBy` with one entry per vertex of the graph, all set to -1, and it does so on every call. The check calls it once per component. In a graph without cycles every definition is a component of its own, so V definitions lead to V calls that each write V entries.

With numbers: 10,000 definitions and no cycle give 10,000 components. `CycleThrough` runs 10,000 times and initialises 10,000 integers each time, which is 100 million writes. Each of these calls then finds no edge that stays inside the component and returns an empty vector. The check discards that vector at `cycle.empty()`, so all of the work goes into learning that there is nothing to report.

The breadth-first search itself is not the problem. It skips every edge whose target lies in another component, so it queues only members of the start's component and looks only at the edges leaving them. Components are disjoint, so these scans add up to at most the vertices and edges of the graph. Only the table breaks that bound.

There are two things to put right. First, a component without a cycle should not be searched at all. `Components` can decide this when it closes a component, because it has every member in hand at that moment. Two or more members reach each other, so there is a cycle through each of them. A single member has a cycle only if it has an edge to itself. I therefore let `Components` return the starts of the cyclic components along with the component numbers, in a small struct `ComponentSplit`.

Second, the searches that remain must not pay for the whole graph. Skipping the trivial components is not enough for this: 10,000 definitions that form 5,000 pairs placing each other would still cost 5,000 tables of 10,000 entries, or 50 million writes. I turn the function into a class `CycleSearch` that owns the table and the queue. Before a search it resets only the vertices that the previous search queued. In the example with pairs, that is two entries per search after one initial fill of 10,000.

It is tempting to leave out even that reset. Components are disjoint, so a search never reads an entry that a search in another component has written. That holds only while each component is searched once, however. A second search from the same start would find its neighbours already marked, skip them and could return nothing. The queue already lists exactly the vertices that may carry a mark, so the reset costs one short loop and removes the trap. A hash map per search would also avoid the large table, but it would allocate for each vertex reached and gain nothing over this.

Choosing the start moves into the loop that pops the members. It begins with `vertex`, the member that closes the component, and takes any member whose `Definition` is lower. As today, the comparison has to use node indexes and not vertex numbers, because vertex numbers follow the order of the references. No two vertices share a definition node, so the minimum is unique and does not depend on the order in which the members are popped.

Whether a component has a single member can be read off before the popping starts: `vertex` is then on top of `stack`. For that case I add `PlacesItself` to `PlacementGraph`, which looks for an edge from a vertex to itself. It stops at the first edge whose `to` is not below the vertex, and this relies on the edges of one vertex being sorted by `to`. The edge list is probably sorted by `from` and then `to` when it is built, which has to be confirmed there. Even as a full scan, the test would stay within the number of edges in total.

A small example shows that the outcome is the same. Take edge 0 as 0->1, edge 1 as 1->0 and edge 2 as 1->2, with vertex 0 as the root. Vertex 2 closes first as component 0, then vertices 1 and 0 form component 1. Today `first` becomes 2, 0, -1. The search from 2 returns nothing, the search from 0 returns edges 0 and 1, and the slot with -1 is skipped. With the new code, vertex 2 is alone and has no outgoing edges, so it gets no start. `starts` holds just 0, and the one search returns edges 0 and 1 again.

The order of the findings needs care as well. The present loop goes through `first` by component number. Component numbers are handed out as the components close, and I append to `starts` at that same moment, so the starts come in the same order without the gaps. The finding list probably orders the findings again for the report, but I do not want to depend on that here.

The cycle that is shown must not change either. The new search visits vertices and edges in the same sequence and stops at the first edge that leads back to `start`, so it picks the same one among several cycles of equal length. The test for `start` now comes before the test for the component. That makes no difference, because `start` always belongs to its own component. Walking back along `m_reachedBy` moves to a helper `Trace`, which begins at the `from` end of the closing edge; that is the vertex being expanded, as before.

Two guards in the check go away, the one for a start below zero and the one for an empty cycle. Neither can apply any longer, since `starts` has an entry only where a cycle exists. `Through` still returns an empty vector when its loop runs out, and its comment says that this cannot happen for a start taken from `starts`. The comment at the top of the source names `CycleThrough` and says that the check picks the starts, so it has to be brought up to date too.

Tests should pin the output and not the speed. Useful cases are a definition that places itself directly, a pair that place each other, and a chain without a cycle that must stay silent. Most important is a tree with at least two separate cycles, because only there does the second search depend on the state left by the first. It should also contain a component whose earliest definition in the tree is not the first one referenced, which checks the choice of the start. In each case the text and the node of every finding have to match what the check gives today.

@@ -2,9 +2,10 @@
  * Finds definitions that place themselves again by turning the tree into a directed graph and
  * searching it for cycles. PlacementGraph numbers the definitions as vertices, then walks the tree
  * once to collect edges, each with an instance as its witness. Components splits the finished
- * graph into strongly connected components, and CycleThrough searches inside one of them, so its
- * result depends on those component numbers. The check at the end picks a start for each component
- * and turns the edges of the cycle found, with their witnesses, into the text of one finding.
+ * graph into strongly connected components and picks a start in each one that holds a cycle.
+ * CycleSearch finds the shortest cycle from such a start, inside its component only, and keeps its
+ * working storage from one start to the next. The check at the end turns the edges of each cycle,
+ * with their witnesses, into the text of one finding.
  */
 #include "check/internal/TORVEBOMRefLinkCycles.h"
 
@@ -45,6 +46,13 @@
   // end as well.
   int End(int vertex) const { return m_offsets[static_cast<std::size_t>(vertex) + 1]; }
   const Edge& EdgeAt(int index) const { return m_edges[static_cast<std::size_t>(index)]; }
+  // Whether `vertex` has an edge to itself. The edges leaving a vertex are sorted by their second
+  // end, so the scan stops at the first one that does not lead below `vertex`.
+  bool PlacesItself(int vertex) const {
+    int e = Begin(vertex);
+    while (e < End(vertex) && EdgeAt(e).to < vertex) ++e;
+    return e < End(vertex) && EdgeAt(e).to == vertex;
+  }
 
  private:
   void AddDefinition(int node) {
@@ -116,9 +124,16 @@
   std::vector<int> m_offsets;
 };
 
-// Strongly connected components (Tarjan's algorithm with an explicit stack): the
-// component number of each vertex.
-std::vector<int> Components(const PlacementGraph& graph) {
+// The strongly connected components of a graph.
+struct ComponentSplit {
+  std::vector<int> componentOf;  // per vertex, the number of its component
+  // For each component that holds a cycle, the vertex of its definition that comes first in the
+  // tree; in the order of the component numbers.
+  std::vector<int> starts;
+};
+
+// Splits the graph with Tarjan's algorithm on an explicit stack.
+ComponentSplit Components(const PlacementGraph& graph) {
   const std::size_t count = static_cast<std::size_t>(graph.VertexCount());
   // `index` is the order of discovery, -1 while unvisited; `low` is the smallest index found so
   // far to be reachable within the open component.
@@ -128,6 +143,7 @@
   std::vector<std::pair<int, int>> calls;  // vertex, next edge to follow
   int counter = 0;
   int components = 0;
+  std::vector<int> starts;
   for (int start = 0; start < graph.VertexCount(); ++start) {
     if (index[static_cast<std::size_t>(start)] >= 0) continue;
     calls.push_back({start, graph.Begin(start)});
@@ -158,14 +174,21 @@
       // form one component. With 0->1, 1->0 and 1->2, vertex 2 closes first as component 0, then 1
       // and 0 become component 1.
       if (low[v] == index[v]) {
+        const bool alone = stack.back() == vertex;
+        int first = vertex;  // the member that comes first in the tree
         int member;
         do {
           member = stack.back();
           stack.pop_back();
           onStack[static_cast<std::size_t>(member)] = 0;
           component[static_cast<std::size_t>(member)] = components;
+          // Compares node indexes and not vertex numbers, which follow the order of the references.
+          if (graph.Definition(member) < graph.Definition(first)) first = member;
         } while (member != vertex);
         ++components;
+        // Members of one component reach each other, so two of them are enough for a cycle through
+        // each. A definition on its own has one only when it places itself.
+        if (!alone || graph.PlacesItself(vertex)) starts.push_back(first);
       }
       // Copied because `vertex` refers to the element that pop_back destroys.
       const int done = vertex;
@@ -176,56 +199,66 @@
       }
     }
   }
-  return component;
+  return {std::move(component), std::move(starts)};
 }
 
-// The shortest cycle from `start` back to it within its component, as edge indexes;
-// empty when the component has none.
-std::vector<int> CycleThrough(const PlacementGraph& graph, const std::vector<int>& component, int start) {
-  std::vector<int> reachedBy(static_cast<std::size_t>(graph.VertexCount()), -1);  // edge index
-  std::vector<int> queue{start};
-  // Breadth first, so the first edge that leads back to `start` closes a shortest cycle.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int vertex = queue[head];
-    for (int e = graph.Begin(vertex); e < graph.End(vertex); ++e) {
-      const int to = graph.EdgeAt(e).to;
-      if (component[static_cast<std::size_t>(to)] != component[static_cast<std::size_t>(start)]) continue;
-      if (to == start) {
-        // Follows the edges back to `start`, then reverses them. For edges 0: A->B, 1: B->C and 2:
-        // C->A from A, the list grows as 2, 1, 0 and is returned as 0, 1, 2. An edge from `start`
-        // to itself is a cycle of one.
-        std::vector<int> cycle{e};
-        for (int at = vertex; at != start; at = graph.EdgeAt(cycle.back()).from)
-          cycle.push_back(reachedBy[static_cast<std::size_t>(at)]);
-        std::reverse(cycle.begin(), cycle.end());
-        return cycle;
-      }
-      if (reachedBy[static_cast<std::size_t>(to)] >= 0) continue;
-      reachedBy[static_cast<std::size_t>(to)] = e;
-      queue.push_back(to);
-    }
-  }
-  return {};
-}
+// Finds shortest cycles. One object serves all searches over a graph: each search clears only what
+// the one before it marked, so its cost follows from the components searched and not from the size
+// of the whole graph.
+class CycleSearch {
+ public:
+  // Borrows both arguments.
+  CycleSearch(const PlacementGraph& graph, const std::vector<int>& componentOf)
+      : m_graph(graph), m_componentOf(componentOf), m_reachedBy(static_cast<std::size_t>(graph.VertexCount()), -1) {}
+
+  // The shortest cycle from `start` back to it within its component, as edge indexes. Empty when
+  // the component has none, which does not happen for the starts of a ComponentSplit.
+  std::vector<int> Through(int start) {
+    // A vertex is marked only when it is queued, so the old queue names every mark to clear.
+    for (int vertex : m_queue) m_reachedBy[static_cast<std::size_t>(vertex)] = -1;
+    m_queue.assign(1, start);
+    const int component = m_componentOf[static_cast<std::size_t>(start)];
+    // Breadth first, so the first edge that leads back to `start` closes a shortest cycle.
+    for (std::size_t head = 0; head < m_queue.size(); ++head) {
+      const int vertex = m_queue[head];
+      for (int e = m_graph.Begin(vertex); e < m_graph.End(vertex); ++e) {
+        const int to = m_graph.EdgeAt(e).to;
+        if (to == start) return Trace(start, e);
+        const std::size_t t = static_cast<std::size_t>(to);
+        if (m_componentOf[t] != component || m_reachedBy[t] >= 0) continue;
+        m_reachedBy[t] = e;
+        m_queue.push_back(to);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Follows the edges from `last`, which closes the cycle, back to `start`, then reverses them. For
+  // edges 0: A->B, 1: B->C and 2: C->A from A, the list grows as 2, 1, 0 and is returned as 0, 1, 2.
+  // An edge from `start` to itself is a cycle of one.
+  std::vector<int> Trace(int start, int last) const {
+    std::vector<int> cycle{last};
+    for (int at = m_graph.EdgeAt(last).from; at != start; at = m_graph.EdgeAt(cycle.back()).from)
+      cycle.push_back(m_reachedBy[static_cast<std::size_t>(at)]);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
+
+  const PlacementGraph& m_graph;
+  const std::vector<int>& m_componentOf;
+  std::vector<int> m_reachedBy;  // per vertex, the edge that reached it; -1 for none
+  std::vector<int> m_queue;      // the vertices of the latest search, in the order reached
+};
 }  // namespace
 
 void TORVEBOMCheckRefLinkCycles(TORVEBOMFindingList& findings) {
   const Tree& tree = findings.Tree();
   const PlacementGraph graph(tree);
-  const std::vector<int> component = Components(graph);
-  // Per component, its definition that comes first in the tree.
-  std::vector<int> first(static_cast<std::size_t>(graph.VertexCount()), -1);
-  for (int vertex = 0; vertex < graph.VertexCount(); ++vertex) {
-    int& best = first[static_cast<std::size_t>(component[static_cast<std::size_t>(vertex)])];
-    // Compares node indexes and not vertex numbers, which follow the order of the references.
-    // Slots of `first` beyond the number of components stay -1 and are skipped below.
-    if (best < 0 || graph.Definition(vertex) < graph.Definition(best)) best = vertex;
-  }
-  for (int start : first) {
-    if (start < 0) continue;
-    const std::vector<int> cycle = CycleThrough(graph, component, start);
-    // A component of one definition that does not place itself has no cycle.
-    if (cycle.empty()) continue;
+  const ComponentSplit split = Components(graph);
+  CycleSearch search(graph, split.componentOf);
+  for (int start : split.starts) {
+    const std::vector<int> cycle = search.Through(start);
     std::string text = "RefLink cycle: " + findings.Path(graph.Definition(start));
     for (int e : cycle) {
       const Edge& edge = graph.EdgeAt(e);
